FoldCase is meant to fold letter case the way Windows' file systems do for Latin, Greek and Cyrillic, but it leaves many of those letters as they are. Lower-case Greek vowels with an accent, such as ά and ώ, do not fold to their capitals. Neither do Vietnamese letters such as ế and ơ, the caron vowels, or Cyrillic letters such as ґ and қ. Two names that Windows treats as one file therefore look different to us. Please make these letters fold. Letters that fold today must keep their results, and so must the device-name test.

FoldCase is a chain of conditions over numeric ranges, and each condition carries its own arithmetic. ASCII is handled first. Then come four ranges that sit 0x20 above their capitals, two single letters, a Cyrillic range that sits 0x50 above, and finally Latin Extended-A with a parity rule. Any unit that matches none of these is returned unchanged.

That last return is where the problem lies. The Greek condition covers 0x3B1 to 0x3CB, but the accented vowels of modern Greek lie on both sides of it: 0x3AC to 0x3AF below and 0x3CC to 0x3CE above. The Cyrillic conditions stop at 0x45F, so the paired letters behind it, which Ukrainian and Kazakh use among others, are left out. Nothing matches Latin units above 0x17F except the full-width ones, so the Vietnamese letters are missed as well.

The unit 0x3AC, ά, shows it. It is not below 0x80, it is below the Greek lower bound 0x3B1, it is neither 0xFF nor 0x3C2, and it lies outside the Cyrillic and Latin Extended-A ranges. FoldCase returns 0x3AC, while the capital Ά is 0x386 and also comes back as itself. Two names that differ only in this letter keep different folded forms, although Windows opens the same file for both.

This matters to callers. The game tree in the patch tool folds every unit of a name through FoldCase, and a rule exists for names that differ only in letter case. The comparison behind that rule is probably built on the same folding. A missed pair is then taken for two separate entries on Linux, and only one of them can exist on the Windows side.

The direct remedy is to add more conditions to the chain. I do not want that, because the accented Greek vowels alone need four different distances, and the newer Latin and Cyrillic letters need more parity rules with their own exceptions. The chain is already hard to check against a code chart. With twice as many branches, nobody could see whether two of them overlap.

Instead I describe the letters as data. Every case I need fits one shape: a run of lower-case units from first to last, the capital of the first one, and a step. With step 1 each unit in the run is a lower-case letter, and with step 2 every other unit is, with the capitals in between. The folded unit is the capital plus the offset from first. This also covers 0xFF, whose capital 0x178 is the only one that lies above its lower-case letter.

With such a table, ά belongs to a run of a single unit whose capital is 0x386, and that is the result. The Vietnamese ế, 0x1EBF, falls into the run that starts at 0x1EA1 with capital 0x1EA0. Its offset is 0x1E, which is a multiple of the step 2, so the result is 0x1EBE. The capital 0x1EBE itself has offset 0x1D, which is not a multiple of 2, so it stays as it is.

The present letters have to come out exactly as before, so I carry over each exception as a gap between runs. The Latin-1 range splits around the division sign 0xF7. The Greek range splits around final sigma 0x3C2, which keeps its own run with capital 0x3A3. In Latin Extended-A the units 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no lower-case position, and the two stretches with capitals on odd units become runs that begin on an even one.

I leave irregular letters out of the table on purpose. The digraphs around 0x1C4 have a title-case form between the two others, and the neighbours of the horned o and u follow no simple pattern. They return themselves today and continue to do so. Guessing at their folding would risk calling two names equal that Windows keeps apart.

The property that callers rely on most is that folding a folded unit changes nothing. The path fuzzer aborts when that fails. With a table, a wrong capital could break it quietly, so I have the compiler check it. The lookup is constexpr, and a static_assert walks over every lower-case unit in the table, demanding that it changes and that its capital stays fixed.

A second static_assert checks the form of the table: the runs are in ascending order without overlap, each ends on one of its own letters, and a step of 2 always means that the capital is directly below. The order matters to the lookup, because it stops at the first run that begins above the unit. A linear scan is enough here. The table has a few dozen entries, and ASCII units never reach it.

The device-name test deserves separate attention, because it folds the base of a name with FoldCase before it compares it with CON, COM and the others. Device names are spelled in ASCII, apart from the superscript digits, which have no case. I let that test fold ASCII only, through a small helper that FoldCase shares. The outcome is the same, since no letter beyond ASCII folds into ASCII today, and the table check also refuses a capital below 0x80. The letter table can then grow without anyone having to think about device names.

What callers will notice is limited to the newly covered letters. A pair of names such as ά.dat and Ά.dat gets equal folded forms where it got different ones before, so a check for case collisions built on FoldCase can now refuse a folder that it used to accept. That is the wanted result. I still have to check that no tool writes folded names into a file, because those would then differ for such letters.

Tests should pin down one letter from each new group against its capital: 0x3AC, 0x3AD, 0x3CC and 0x3CE for Greek, 0x491 and 0x4CF for Cyrillic, and 0x1A1, 0x1B0, 0x1CE and 0x1EBF for Latin. They should also hold the exceptions, so that 0xF7, 0x131, 0x138 and 0x17F remain themselves. A comparison of old and new results over the ranges handled today would be a good one-time check. I also place a few of the exceptions in static_asserts, where anyone who changes the table sees them fail at once.

@@ -3,8 +3,9 @@
  * system access. CheckName is the core: it judges one component by Windows' rules, and both
  * CheckRelativePath and, for Windows folders, the component check behind a root call it.
  * CheckFolderText first finds the root by path style, then checks what lies behind it and builds
- * the normalised text. FoldCase supplies the case folding that the device-name test uses, and
- * RuleCode and RuleText map every rule to its short code and its sentence.
+ * the normalised text. FoldCase folds letter case from kCaseRuns, a table of the lower-case
+ * letters beyond ASCII that is checked while compiling; the device-name test needs ASCII folding
+ * only. RuleCode and RuleText map every rule to its short code and its sentence.
  */
 #include "file/confine_rules.h"
 
@@ -16,10 +17,84 @@
 // Both separators count in either style.
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 bool IsLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+// Changes a to z only.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+}
 // Only units below 0x20 count; 0x7F passes.
 bool IsControl(char16_t unit) { return unit < 0x20; }
 
 bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// Lower-case letters whose capitals lie in the same order: the units first, first + step, ... up
+// to last. `capital` belongs to first, and the others follow at the same distance. Step 1 is a
+// block of lower-case letters, step 2 a stretch where each capital stands just below its letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t capital;
+  int step;
+};
+
+// The lower-case letters beyond ASCII, in ascending order. A unit in no run has no capital here
+// and folds to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the division sign 0xF7; the capital of y with diaeresis is in Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131), kra (0x138), 0x149 and
+    // the long s (0x17F).
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B: o and u with horn, the caron vowels and the regular pairs behind them.
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek: the accented vowels lie on both sides of the alphabet, and final sigma shares the
+    // capital of sigma.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic: the basic alphabet, its first extension, then pairs; palochka (0x4CF) has its
+    // capital in front of the pairs at 0x4C1.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+    // Full-width a to z.
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The capital of a letter in kCaseRuns; any other unit comes back unchanged.
+constexpr char16_t FoldByRun(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    // The runs ascend, so no later one can hold the unit either.
+    if (unit < run.first) break;
+    if (unit > run.last) continue;
+    int offset = unit - run.first;
+    // Between the letters of a step-2 run stand their capitals.
+    return offset % run.step == 0 ? static_cast<char16_t>(run.capital + offset) : unit;
+  }
+  return unit;
+}
 
 // "CON", "nul.txt", "COM1.tar.gz", "LPT²": the part before the first dot,
 // blanks at its end ignored, names a device on every Windows.
@@ -29,8 +104,8 @@
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   std::u16string upper;
-  // Folding lets "con" or "Con" match "CON".
-  for (char16_t unit : base) upper += FoldCase(unit);
+  // Folding lets "con" or "Con" match "CON". Device names have no letters beyond ASCII.
+  for (char16_t unit : base) upper += FoldAscii(unit);
   if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" ||
       upper == u"CONIN$" || upper == u"CONOUT$")
     return true;
@@ -128,6 +203,40 @@
   return Rule::kOk;
 }
 
+// Whether kCaseRuns has the form that FoldByRun expects: ascending runs that do not overlap, each
+// ending on one of its own letters, and nothing that touches ASCII.
+constexpr bool CaseRunsAreWellFormed() {
+  int previous_last = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous_last || run.last < run.first || run.capital < 0x80) return false;
+    if (run.step != 1 && run.step != 2) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.step == 2 && run.capital + 1 != run.first) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+
+// Whether each letter of kCaseRuns changes when folded and its capital does not change again.
+constexpr bool CapitalsAreFixed() {
+  for (const CaseRun& run : kCaseRuns) {
+    // An int counter cannot wrap at the end of the unit range.
+    for (int letter = run.first; letter <= run.last; letter += run.step) {
+      char16_t capital = FoldByRun(static_cast<char16_t>(letter));
+      if (capital == letter || FoldByRun(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreWellFormed(), "kCaseRuns is out of order or has a malformed run");
+static_assert(CapitalsAreFixed(), "folding a folded letter must change nothing");
+// Units inside or beside the runs that have to stay as they are.
+static_assert(FoldByRun(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(FoldByRun(0x0131) == 0x0131, "the dotless i must not fold");
+static_assert(FoldByRun(0x0138) == 0x0138, "kra has no capital");
+static_assert(FoldByRun(0x017F) == 0x017F, "the long s must not fold");
+
 }  // namespace
 
 PathStyle NativeStyle() {
@@ -244,26 +353,8 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  // In ASCII only a to z change.
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
-  // Latin-1 lower case except the division sign, Greek lower case except final sigma, basic
-  // Cyrillic and full-width a to z each sit 0x20 above their capitals.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-    return c - 0x20;
-  // The Latin-1 y with diaeresis folds to its capital in Latin Extended-A.
-  if (c == 0xFF) return 0x178;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  // The other Cyrillic lower-case letters sit 0x50 above their capitals.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A pairs: upper case on even units, except in the two
-  // runs where it is on odd ones.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
-    if (lower && c != 0x17F) return c - 1;
-  }
-  return c;
+  // Most names are ASCII and never reach the table.
+  return c < 0x80 ? FoldAscii(c) : FoldByRun(c);
 }
 
 }  // namespace confine
